The tests for opposite tuning keys and for tuners without a shader cover only some of the keys. Only w and s are held together, so the decay, weight and density pairs could fail to cancel, or print in the wrong order, unnoticed. Without a shader, only the four raising keys are tried, not s, d, f and g. Please cover all four pairs in both situations. Also pin down what happens when d goes down while e is already held: its first frame must not yet move the value. The keyboard handlers themselves stay as they are.

Eight keys tune four shader values, two keys to a value, and each key is served by a handler class of its own. That makes mistakes in a single class easy: a missing null check, a wrong sign or a wrong member would affect one key and leave the other seven correct. The tests of combined keys should therefore go through all the pairs, and at present they do not.

The test for opposite keys sets `keys[SDLK_w]` and `keys[SDLK_s]`, runs a press frame and a held frame of 40 ms each, and expects 0.001700 followed by 0.001300. That is a good check, but it says nothing about e with d, r with f, or t with g. `TunersWithoutAShaderDoNothing` has a similar gap. It holds w, e, r and t, which all raise their value, so the held code of s, d, f and g never runs with a null `shader` there. If `CTRDecreaseWeight` used the pointer without checking it, that test would still pass.

I put the pairs in one table, `kTuningPairs`, because both tests need the same list. Each entry has the raising key, the lowering key, the member they move and the exact text that one held frame of 40 ms prints with both down. `TuningCase` is not a good fit: it describes a single key after a 250 ms frame, and deriving pairs from it would depend on the order of its entries.

The expected text is a literal. I could compute it with `tunedValue` and format the result, but then a wrong rate shared by both keys of a pair would need separate handling, and the test would repeat the arithmetic it is meant to check. Comparing the whole output of the frame with one string also covers the number of lines and their order, so the separate size check and the two indexed comparisons are no longer needed.

The numbers follow from the rates. Exposure moves by 0.01 per second, so 40 ms make 0.0004. The other values move by 0.1 per second, so 40 ms make 0.004. Decay therefore goes from 1.0065 to 1.0105 and back, and density from 0.476197 to 0.480197 and back. Under the present lines, holding e and d together is never tried. Under the new ones it must print 1.010500 and then 1.006500, and leave the value where it started.

Weight needs more care, because floats between 16 and 32 lie about 0.0000019 apart. The default 20.013634 is stored as roughly 20.0136337. Adding 0.004 and rounding to the nearest float gives roughly 20.0176334, which prints as 20.017633, although the decimal sum ends in 34. Taking 0.004 away again lands on the float it started from, which prints as 20.013634. The table has to contain 20.017633, and a comment explains why, since it otherwise looks like a typing error.

The final value is compared by `EXPECT_FLOAT_EQ` with the value read before the keys go down. The present check allows 1e-9 around 0.0013f, which suits exposure but is far below the spacing of floats near 20. Four float steps near 0.0013 are about 4.7e-10, so the new comparison is stricter for exposure than the old one and still has a sensible scale for the other three values. Each direction rounds once, so the result can be off by about one step at most, well within that allowance.

Going through several pairs in one test means every pair has to be released before the next one starts, and a dispatch has to see the release so that `wasDown` is cleared. I put that sequence into a fixture helper, `holdOnce`: a press frame, one held frame whose output it returns, and a release frame. It also expects the press and the release to print nothing, which the opposite-keys test does not check today because it ignores the output of its first frame. The test without a shader can use the same helper with all eight keys down at once. That keeps the present case of several keys held together and adds the four lowering keys to it.

There is one more situation with opposite keys: the second key goes down while the first is already held. Both keys go down in the same frame in the pair test, so it cannot show this. The decay test already holds e for several frames and keeps `previous`, so it is the natural place. When d joins, its first frame counts as a press, and only e is held. That frame must print exactly one line and the value must still rise. If the handlers shared their press state, d would act at once, a second line would appear and the rise would be cancelled.

I leave the handlers alone, since I expect these cases to hold with the program as it stands. The table uses only keys and members that the tests already name, so no new include is needed. The gain is that a fault in any one of the eight classes, either with its opposite held or with no shader present, now fails a test.

@@ -82,6 +82,20 @@
     {
         frameTime = ms;
         return captureStdout([this] { dispatchKeyboardHandlers(keys.data()); });
+    }
+
+    // Takes the keys through a press, one held frame and a release, each of ms milliseconds, and
+    // returns what the held frame printed. The other two must print nothing.
+    std::string holdOnce(const std::vector<SDLKey>& held, int32_t ms)
+    {
+        for (SDLKey key : held)
+            keys[key] = 1;
+        EXPECT_EQ("", frame(ms));
+        std::string printed = frame(ms);
+        for (SDLKey key : held)
+            keys[key] = 0;
+        EXPECT_EQ("", frame(ms));
+        return printed;
     }
 
     Engine engine;
@@ -154,6 +168,26 @@
     float LightScatteringShader::*value;
     float expected;  // after one held frame of 250 ms from the default
     const char* line;
+};
+
+// Two keys that move one value in opposite directions; the raising one is served first.
+struct TuningPair {
+    SDLKey up;
+    SDLKey down;
+    float LightScatteringShader::*value;
+    const char* lines;  // of one frame of 40 ms with both held, from the default
+};
+
+// The raised weight ends in 33 where the sum ends in 34: floats near 20 are that coarse.
+const TuningPair kTuningPairs[] = {
+    {SDLK_w, SDLK_s, &LightScatteringShader::uniformExposure,
+     "Engine::engine->uniformExposure=0.001700\nEngine::engine->uniformExposure=0.001300\n"},
+    {SDLK_e, SDLK_d, &LightScatteringShader::uniformDecay,
+     "Engine::engine->uniformDecay=1.010500\nEngine::engine->uniformDecay=1.006500\n"},
+    {SDLK_r, SDLK_f, &LightScatteringShader::uniformWeight,
+     "Engine::engine->uniformWeight=20.017633\nEngine::engine->uniformWeight=20.013634\n"},
+    {SDLK_t, SDLK_g, &LightScatteringShader::uniformDensity,
+     "Engine::engine->uniformDensity=0.480197\nEngine::engine->uniformDensity=0.476197\n"},
 };
 
 TEST_F(KeyboardHandlers, EachTuningKeyHeldMovesItsValueByItsRateAndPrintsIt)
@@ -237,31 +271,35 @@
         EXPECT_EQ(expected, lines[0]);
         previous = shader.uniformDecay;
     }
+    // d joins e: its first frame down is a press, so e still raises the value alone.
+    keys[SDLK_d] = 1;
+    EXPECT_EQ(1u, splitLines(frame(16)).size());
+    EXPECT_GT(shader.uniformDecay, previous);
 }
 
 TEST_F(KeyboardHandlers, OppositeKeysTogetherCancelAndPrintTwoLinesInOrder)
 {
     makeAvailable();
     registerKeyboardHandlers();
-    keys[SDLK_w] = keys[SDLK_s] = 1;
-    frame(40);
-    // 40 ms at 0.01 per second make 0.0004: w lifts 0.0013 to 0.0017 and prints, then s brings it
-    // back and prints. Each step is rounded to float, hence the tolerance on the final value.
-    std::vector<std::string> lines = splitLines(frame(40));
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("Engine::engine->uniformExposure=0.001700", lines[0]);
-    EXPECT_EQ("Engine::engine->uniformExposure=0.001300", lines[1]);
-    EXPECT_NEAR(0.0013f, shader.uniformExposure, 1e-9);
+    for (const TuningPair& pair : kTuningPairs) {
+        SCOPED_TRACE(pair.lines);
+        const float start = shader.*pair.value;
+        // 40 ms at 0.01 per second make 0.0004: w lifts 0.0013 to 0.0017 and prints, then s brings
+        // it back and prints. The other pairs move by 0.004. Each step is rounded to float, hence
+        // the few float steps allowed on the final value.
+        EXPECT_EQ(pair.lines, holdOnce({pair.up, pair.down}, 40));
+        EXPECT_FLOAT_EQ(start, shader.*pair.value);
+    }
 }
 
 TEST_F(KeyboardHandlers, TunersWithoutAShaderDoNothing)
 {
     registerKeyboardHandlers();  // no GLSL: no shader
-    keys[SDLK_w] = keys[SDLK_e] = keys[SDLK_r] = keys[SDLK_t] = 1;
-    // This frame only counts as the press; the next is the held one, in which the tuners would
-    // move their values and print.
-    frame(16);
-    EXPECT_EQ("", frame(16));
+    std::vector<SDLKey> tuningKeys;
+    for (const TuningPair& pair : kTuningPairs)
+        tuningKeys.insert(tuningKeys.end(), {pair.up, pair.down});
+    // The held frame is the one in which the tuners would move their values and print.
+    EXPECT_EQ("", holdOnce(tuningKeys, 16));
 }
 
 TEST_F(KeyboardHandlers, F1HeldTogglesOnceAndAgainOnlyAfterARelease)
